The shadow tests repeat themselves. The separate and in-place references carry the same pixel loop, and the two random tests carry the same round loop with different seeds and size limits. Both random tests also prepare a grey copy of the shape that the references do not need. Calls that use the shared division table spell out the grey as 30, 30, 30 and put width and height far apart. State each of these things once, so that the real difference between the two modes is easy to see. The shapes compared, the expected values and the strictness of the checks must stay as they are.

I start with the two references, naiveSeparate and naiveInPlace. Both walk the block in row-major order, both index table() with the result of sumAround, and both shift the entry into the top byte above kGrey. The one real difference is which vector sumAround reads: naiveSeparate reads a source it never writes, while naiveInPlace reads the vector it is filling. That difference is the whole point of having two references, yet a reader has to compare two nested loops to find it.

The random tests have the same trouble on a larger scale. Each seeds a std::mt19937, runs 60 rounds, draws w and h, calls randomShape, builds a silhouette and asserts that MakeShadow's result equals the reference. What varies is the seed, the size limit and the pair of functions compared: 77 and 37 for the in-place test, 4242 and 41 for the separate one. Those few facts are buried in a dozen lines, and a change to the procedure has to be made twice.

The silhouette step looks unnecessary to me. Each test copies the source and replaces every pixel by its alpha over kGrey before handing it to the reference. But the references use the source only through sumAround, and they write a complete pixel whose colour comes from kGrey. sumAround probably reads nothing but alphas, since its result is an index into the division table, and I check that before relying on it. If so, the colour under the alpha cannot affect the reference in either mode.

A single pixel makes this concrete. Take a 1 x 1 block holding 0x80FF00FF. Today the random test's preparation would turn it into 0x801E1E1E, the reference would sum 128, the table would give 128 div 25, which is 5, and the output would be 0x051E1E1E. Without the preparation the reference sums the same 128 from 0x80FF00FF and writes the same 0x051E1E1E. The in-place reference behaves alike, because its later sums also take only alphas from what it has written.

For the loop itself I introduce naiveShadow, which takes a const source and a mutable target. naiveSeparate passes it a fresh vector as target, and naiveInPlace passes the same vector for both parameters. This mirrors MakeShadow, whose contract says that source and target may be the same block and that later pixels then see averaged alphas from the rows above and from the left. The in-place behaviour therefore follows from the aliasing, and no second loop is needed to express it.

The aliasing needs some care. A const reference only forbids writing through that name, so the compiler still has to assume that target may change what source refers to. Inside one assignment the sum is finished before the pixel is stored, exactly as in the present naiveInPlace. Neither vector is resized during the loop, so no reference or element becomes invalid. I state the aliasing case in the comment above naiveShadow, because it is deliberate and could otherwise look like an accident.

The block of two opaque pixels, one above the other, shows that both modes survive. In place, the first pixel sums 510 and gets alpha 20, or 0x14. The second then sums 20 and 255, which is 275, and gets 11, or 0x0B. That is the pair the existing 1 x 2 expectation holds. With a separate target the second pixel still sees 255 twice and gets 20 as well. naiveShadow gives these same numbers, and the mode depends only on which vectors it is handed.

I keep naiveSeparate and naiveInPlace as small named functions instead of calling naiveShadow from the tests. They have the same shape as shadowOf and shadowInPlace: pixels and two sizes go in, and pixels come out. To make the four types identical, naiveSeparate takes its source by value instead of by const reference. The cost is one extra copy of a block whose sides are at most 41 pixels in these tests, and that does not matter here.

With matching types, the round loop can become compareOnRandomShapes, which takes the seed, the largest side, the function under test and the reference. A plain function pointer type is enough, since none of the four functions carries state. A template or std::function would also work, but it would add machinery without a benefit. Another choice is a parameterised test, but that would change the test names and separate the in-place random rounds from the small hand-computed cases they follow.

The order of random draws has to stay the same, or the refactor would silently test other shapes. The helper seeds its own generator, draws w first, then h, and then passes the generator to randomShape, just as both tests do now. The count stays at 60 rounds, and the modulus is the size limit passed in, so sides still run from 1 to 37 in one test and from 1 to 41 in the other. The same seeds therefore lead to the same blocks as before.

The assertion needs a moment's thought as well. ASSERT_EQ returns from the function that contains it, so inside the helper it leaves the helper and not the test body. In both tests the comparison is the last statement, so nothing runs after a failure that did not run before. The first mismatch still ends the rounds, and the message still gives the width, the height and the round. The reported line now lies in the helper, but the test name tells which mode failed.

The remaining repetition is in the calls to MakeShadow. Its parameter list puts the table and three colour bytes between width and height, so a call such as the one with width 0 and height 4 hides the two numbers that matter. makeGreyShadow takes the two pointers followed by w and h, and supplies table() and the colour. It takes raw pointers because the tests for missing blocks pass nullptr for the source or the target, and a wrapper over vectors could not express those.

Inside makeGreyShadow I take the colour from kGrey through RedComponent, GreenComponent and BlueComponent, so the references and the routine cannot drift apart. That raises the question of whether a wrong kGrey could go unnoticed, since both sides would move together. It could not, because the hand-written expectations contain 0x1E in each colour byte, for example 0x801E1E1E for the silhouette left in the source. I leave those literals alone, since they pin the value independently of the constant.

No new test is needed, because the behaviour of MakeShadow is not in question and the existing expectations already cover what the helpers must preserve. The small in-place case guards the aliasing, the silhouette check guards the colour and the kept alpha, and the empty-block test guards the sizes that must draw nothing: width 0 and height 4 on a 4-pixel vector must still leave both blocks alone. The random comparisons then exercise both modes with the reference and the routine given the very same source.

@@ -48,39 +48,45 @@
   return sum;
 }
 
-// The plain 25-read definitions the routine must match.
-Pixels naiveSeparate(const Pixels& source, int w, int h) {
-  Pixels target(source.size());
+// The plain 25-read definition the routine must match, in row-major order. It reads only the alphas
+// of `source`, so the colours there do not matter. `source` and `target` may be the same vector;
+// later sums then see the new alphas of pixels above and to the left.
+void naiveShadow(const Pixels& source, Pixels& target, int w, int h) {
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // The alpha goes in the top byte above kGrey, matching the 30, 30, 30 grey the tests pass to
-      // MakeShadow.
+      // The alpha goes in the top byte above kGrey.
       target[y * w + x] = (TColor32{table()[sumAround(source, w, h, x, y)]} << 24) | kGrey;
     }
   }
+}
+
+Pixels naiveSeparate(Pixels source, int w, int h) {
+  Pixels target(source.size());
+  naiveShadow(source, target, w, h);
   return target;
 }
 
-// Reads from the vector it writes, in row-major order, so later sums see the new alphas of pixels
-// above and to the left.
 Pixels naiveInPlace(Pixels pixels, int w, int h) {
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      pixels[y * w + x] = (TColor32{table()[sumAround(pixels, w, h, x, y)]} << 24) | kGrey;
-    }
-  }
+  naiveShadow(pixels, pixels, w, h);
   return pixels;
+}
+
+// MakeShadow with the shared table and the colour of kGrey. Takes pointers so that tests can leave
+// a block out.
+void makeGreyShadow(TColor32* source, TColor32* target, int w, int h) {
+  MakeShadow(source, target, w, table(), RedComponent(kGrey), GreenComponent(kGrey),
+             BlueComponent(kGrey), h);
 }
 
 Pixels shadowOf(Pixels source, int w, int h) {
   // 0xDEADBEEF marks any target pixel that MakeShadow leaves unwritten.
   Pixels target(source.size(), 0xDEADBEEF);
-  MakeShadow(source.data(), target.data(), w, table(), 30, 30, 30, h);
+  makeGreyShadow(source.data(), target.data(), w, h);
   return target;
 }
 
 Pixels shadowInPlace(Pixels pixels, int w, int h) {
-  MakeShadow(pixels.data(), pixels.data(), w, table(), 30, 30, 30, h);
+  makeGreyShadow(pixels.data(), pixels.data(), w, h);
   return pixels;
 }
 
@@ -112,6 +118,23 @@
   return p;
 }
 
+// The common shape of shadowOf, shadowInPlace and their naive references.
+using ShadowFunction = Pixels (*)(Pixels source, int w, int h);
+
+// Compares the two functions on 60 random shapes with sides from 1 to maxSide and stops at the
+// first difference. Call it last in a test, since a failure only leaves this function.
+void compareOnRandomShapes(unsigned seed, int maxSide, ShadowFunction shadow,
+                           ShadowFunction reference) {
+  std::mt19937 random(seed);
+  for (int round = 0; round < 60; ++round) {
+    const int w = 1 + static_cast<int>(random() % maxSide);
+    const int h = 1 + static_cast<int>(random() % maxSide);
+    const Pixels source = randomShape(random, w, h);
+    ASSERT_EQ(shadow(source, w, h), reference(source, w, h))
+        << w << " x " << h << ", round " << round;
+  }
+}
+
 TEST(Shadow, DivisionTableDividesBy25) {
   EXPECT_EQ(table()[0], 0);
   EXPECT_EQ(table()[24], 0);
@@ -148,7 +171,7 @@
   // The source is left as a grey silhouette with its alpha.
   Pixels source{0x80FF00FF, 0x00FFFFFF};
   Pixels target(2);
-  MakeShadow(source.data(), target.data(), 2, table(), 30, 30, 30, 1);
+  makeGreyShadow(source.data(), target.data(), 2, 1);
   // Alphas 0x80 and 0 stay, and only the colour bytes turn grey.
   EXPECT_EQ(source, (Pixels{0x801E1E1E, 0x001E1E1E}));
 }
@@ -167,15 +190,15 @@
   Pixels target(4, 0x12345678);
   // Zero or negative sizes and a null source each leave both blocks as they were, so the
   // silhouette pass is skipped as well.
-  MakeShadow(source.data(), target.data(), 0, table(), 30, 30, 30, 4);
-  MakeShadow(source.data(), target.data(), 4, table(), 30, 30, 30, 0);
-  MakeShadow(source.data(), target.data(), -2, table(), 30, 30, 30, -2);
-  MakeShadow(nullptr, target.data(), 2, table(), 30, 30, 30, 2);
+  makeGreyShadow(source.data(), target.data(), 0, 4);
+  makeGreyShadow(source.data(), target.data(), 4, 0);
+  makeGreyShadow(source.data(), target.data(), -2, -2);
+  makeGreyShadow(nullptr, target.data(), 2, 2);
   EXPECT_EQ(target, Pixels(4, 0x12345678));
   EXPECT_EQ(source, Pixels(4, 0xFFFFFFFF));
   // With a valid source and a null target the call only has to return without crashing; nothing
   // else is checked.
-  MakeShadow(source.data(), nullptr, 2, table(), 30, 30, 30, 2);  // must not crash
+  makeGreyShadow(source.data(), nullptr, 2, 2);  // must not crash
 }
 
 TEST(Shadow, InPlaceSumsSeeAlreadyAveragedPixels) {
@@ -186,34 +209,14 @@
   // The same holds for the row above.
   EXPECT_EQ(shadowInPlace({0xFF000000, 0xFF000000}, 1, 2), (Pixels{0x141E1E1E, 0x0B1E1E1E}));
 
-  std::mt19937 random(77);
-  for (int round = 0; round < 60; ++round) {
-    const int w = 1 + static_cast<int>(random() % 37);
-    const int h = 1 + static_cast<int>(random() % 37);
-    const Pixels source = randomShape(random, w, h);
-    Pixels silhouette = source;
-    // The reference starts from the silhouette MakeShadow leaves in place, with each alpha kept
-    // over kGrey.
-    for (auto& p : silhouette) p = (p & 0xFF000000) | kGrey;
-    // Sizes down to 1 x 1 clip the 5 x 5 square on all four sides.
-    ASSERT_EQ(shadowInPlace(source, w, h), naiveInPlace(silhouette, w, h))
-        << w << " x " << h << ", round " << round;
-  }
+  // Sizes down to 1 x 1 clip the 5 x 5 square on all four sides.
+  compareOnRandomShapes(77, 37, shadowInPlace, naiveInPlace);
 }
 
 TEST(Shadow, SeparateBlocksEqualThe25NeighbourSum) {
-  std::mt19937 random(4242);
-  for (int round = 0; round < 60; ++round) {
-    const int w = 1 + static_cast<int>(random() % 41);
-    const int h = 1 + static_cast<int>(random() % 41);
-    const Pixels source = randomShape(random, w, h);
-    Pixels silhouette = source;
-    for (auto& p : silhouette) p = (p & 0xFF000000) | kGrey;
-    // With separate blocks every sum reads only source alphas, so the direct 25-read definition
-    // must agree exactly.
-    ASSERT_EQ(shadowOf(source, w, h), naiveSeparate(silhouette, w, h))
-        << w << " x " << h << ", round " << round;
-  }
+  // With separate blocks every sum reads only source alphas, so the direct 25-read definition
+  // must agree exactly.
+  compareOnRandomShapes(4242, 41, shadowOf, naiveSeparate);
 }
 
 }  // namespace
